A folder snapshot is meant to differ whenever something in the folder changed, but some changes leave it equal. A regular file that cannot be read is recorded with the digest of empty content, so rewriting it at the same size goes unnoticed. A link that switches between a relative and an absolute path to the same target looks unchanged. A subfolder that cannot be listed shows no sign when an entry directly inside it appears or disappears. Snapshots should reveal these changes, because tests rely on them to prove that nothing was touched. Lines for readable files must stay as they are.

The snapshot is only useful if two equal snapshots really mean an untouched folder. Tests such as those for file protection and for the update run take one before the program acts and compare afterwards, so a change that leaves the lines identical makes a test pass when it should fail. I see three such changes in the part that describes an entry's content.

The first concerns regular files. The code feeds the digest only if `file.open` succeeds, but appends `digest.result()` either way. An unreadable five-byte file therefore yields ` size 5 sha256 ` followed by the hash of zero bytes, which begins with e3b0c442. If another process replaces those five bytes with five different ones, the line is exactly the same. It is also misleading, since it presents a digest of content that nobody read. The return value of `digest.addData(&file)` is ignored too, so a read that breaks off halfway gives a partial digest that looks complete.

The second concerns links. `QFileInfo::symLinkTarget()` returns an absolute path, not the text stored in the link. Take `/t/a/link` with the stored target `../data`: the present line ends in ` link to /t/data`. If the link is replaced by one that stores `/t/data`, the line still ends the same way. With the stored text, the first ends in ` link to ../data` and the second in ` link to /t/data`. I call `readlink` for this, because a Qt call that returns the stored target exists only in newer Qt 6 releases and I do not know that the project requires one. A buffer of `PATH_MAX` bytes is enough for a target on Linux. If the link disappears before `readlink` runs, the target is empty, which no real link has, so the difference still shows.

The third concerns directories. They get no content information at all, which is fine while their entries are listed on lines of their own. When a directory cannot be read, the folder walk probably passes over its entries without complaint, so a file created inside leaves no trace. I add a branch for a directory that `QFileInfo` reports as not readable.

For the two unreadable cases a plain marker is not enough: it would be honest, but still equal before and after a same-size rewrite. The `stat` structure is already filled in, and it holds the modification time, which can be had without reading the content. Writing to a file updates it, and so does adding or removing an entry directly in a directory. The unreadable file then reads ` size 5 unreadable modified ` plus seconds and nanoseconds. I pad the nanoseconds to nine digits so that the value reads as a proper fraction.

I considered raising a gtest failure for unreadable entries instead. A test about protected files may well contain such an entry on purpose, and it would then fail although the program behaved correctly. I also decided against recording the modification time for every entry, because a readable file rewritten with identical bytes counts as unchanged today, and its digest already answers the question. Readable files therefore keep the ` size ` and ` sha256 ` text they have now, while every relative link gets a different target text.

The modification time has limits. Two writes within one tick of the file system's clock can share a time, and a directory's time says nothing about a rewrite of a file that already exists inside it. It is still strictly more than the snapshot tells now. The opening comment lists how the helpers report failures, so it should mention this behaviour as well.

A test should pin down four things: a same-size rewrite of a file with mode 0000, with its modification time set explicitly to avoid the clock tick; a relative link replaced by its absolute equivalent; a file created in a subfolder that can be written but not listed; and equal snapshots when nothing happens. The cases with unreadable entries have to be skipped for root, who can normally read them regardless of mode.

@@ -3,6 +3,7 @@
  * environment variables with a fallback, and sharedFixture() builds on sourceDir() just as
  * readSharedFixture() builds on sharedFixture(). Failures are reported in different ways: some
  * helpers raise a gtest assertion, readSharedFixture() throws, and readFile() returns empty bytes.
+ * folderSnapshot() marks a file or folder that it cannot read in the line of that entry.
  * ReachableFolder changes the modes of real directories and puts them back when it is destroyed,
  * so its lifetime must span the work that needs the access.
  */
@@ -18,7 +19,9 @@
 #include <QProcessEnvironment>
 #include <sys/stat.h>
 #include <QTextDocument>
+#include <climits>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -28,6 +31,37 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// Stands in for content that cannot be read: writing to a file, or adding or removing an entry of
+// a folder, moves this time.
+QString modificationTime(const struct stat& st)
+{
+    return QStringLiteral(" modified %1.%2")
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+// The digest of a regular file. A file that cannot be read to its end gets no digest, since that
+// of the bytes read so far would pass for the digest of the whole content.
+QString contentState(const QString& path, const struct stat& st)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && digest.addData(&file))
+        return QStringLiteral(" sha256 ") + QString::fromLatin1(digest.result().toHex());
+    return QStringLiteral(" unreadable") + modificationTime(st);
+}
+
+// The target as the link stores it. QFileInfo::symLinkTarget() makes a relative target absolute,
+// which hides a change from one form to the other. Empty when the link has gone away meanwhile.
+QString storedTarget(const QString& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), PATH_MAX);
+    if (length < 0)
+        return QString();
+    return QFile::decodeName(target.left(static_cast<int>(length)));
 }
 }  // namespace
 
@@ -150,13 +184,12 @@
                            .arg(st.st_uid)
                            .arg(st.st_gid);
         if (S_ISREG(st.st_mode)) {
-            QFile file(path);
-            QCryptographicHash digest(QCryptographicHash::Sha256);
-            if (file.open(QIODevice::ReadOnly))
-                digest.addData(&file);
-            line += QStringLiteral(" size %1 sha256 %2").arg(st.st_size).arg(QString::fromLatin1(digest.result().toHex()));
+            line += QStringLiteral(" size %1").arg(st.st_size) + contentState(path, st);
         } else if (S_ISLNK(st.st_mode)) {
-            line += QStringLiteral(" link to ") + QFileInfo(path).symLinkTarget();
+            line += QStringLiteral(" link to ") + storedTarget(path);
+        } else if (S_ISDIR(st.st_mode) && !QFileInfo(path).isReadable()) {
+            // The entries of such a folder get no lines of their own.
+            line += QStringLiteral(" unlistable") + modificationTime(st);
         }
         lines << line;
     }
